When two claim submissions overlap on the same notifier, the state observable stops telling the truth. The first one to finish sets it to idle while the other is still running, and a later success wipes out an earlier failure. Screens that follow the state need it to stay busy until no submission is running, then show idle, or the latest failure if any of the overlapping submissions failed. A submission that ends in something other than a std::exception should also finish as failed, with the text "The claim could not be submitted.", instead of leaving the state busy. Callers must still receive their own result or exception.

The state observable in ClaimsNotifier is driven entirely by submitClaim. The call sets it to busy, queues a job on the worker, suspends on the future, and then writes idle on success or failed with the exception's text. That is correct when one submission runs at a time, because the call that finishes is the only one the state describes.

It breaks as soon as a second call starts while the first is suspended. Nothing in the function knows about other calls, so each one writes the final state as though it were alone. Overlap is possible because submitClaim is a coroutine, and control returns to the event loop while the job waits. Both the claim dialog and the bereavement dialog submit through a ClaimsNotifier, so if they share one instance, which is probably the case, two submissions can be in flight together.

Take submission A and submission B, with B called before A has finished. Under the present lines A sets busy, and B sets busy again, which does nothing because Observable::set ignores an equal value. A then succeeds and writes idle while B is still waiting. When B succeeds it writes idle once more, and again nothing is emitted. A screen therefore sees one change to idle, too early, and gets no signal when the work is really over.

The failing variant is worse. Suppose A throws an AppError with the text "Enter a valid amount." and B succeeds. The present lines give busy, then failed with that text, then idle, so the failure disappears from the state as soon as B resumes. With the counting I have in mind, the state stays busy when A fails, because B is still running, and becomes failed with "Enter a valid amount." when B ends. A's own caller still gets the exception at the moment A fails.

So the rule I want is that overlapping submissions form one batch. The batch opens with the first call and closes when its count of running calls returns to zero. Until then the state is busy. When it closes, the state is idle if every call succeeded, and otherwise failed with the text of the latest failure. The state has room for a single error text, so one failure has to be chosen, and the latest is what the present code would show when the last call to end is a failing one. The stored text is cleared as the batch closes, so an old failure cannot leak into the next batch.

I considered refusing a second submission while one is running. That would be simpler, but it would turn a call that works today into an error, and the worker already runs jobs one at a time in hand-over order, so overlapping calls are legitimate. Letting only the most recent call write the final state would cure the early idle, but it would lose A's failure in the example above. A count together with the latest failure text handles both problems.

The count has to belong to one notifier and outlive each call. A new member in the class would be the obvious home, but this is bookkeeping that no user of the class needs to see, so I prefer to keep it in the implementation. A small SubmissionBatch class in an anonymous namespace holds the count and the text, and the constructor attaches a shared pointer to it as a dynamic property of the notifier. A static counter would mix the submissions of separate notifiers, which matters in tests that create several of them. Qt 6 stores such a shared pointer in a QVariant without any registration macro.

Counting raises the cost of a missed exit. Today the only handler is for std::exception, so anything else escapes it and leaves the state busy until the next submission ends. With a count, the same escape would keep the batch open and the state busy for good. DbWorker::run catches every exception type from a job and stores it in the future, so the notifier cannot assume the type. I therefore add a catch-all handler that records the failure with the fixed sentence "The claim could not be submitted.", since such an exception offers no text to read, and then rethrows.

A call must also be counted out exactly once. At present the write of idle sits inside the try block, so an exception raised while observers react to it would land in the handler as well. That would decrease the count twice. I move the success path below the handlers, which means that only queueing the job and awaiting it are guarded. The reference is declared before the try block for this reason.

Re-entrancy is worth a check, because Observable::set emits changed synchronously and a slot may start another submission straight away. The batch updates its count and clears its text before it returns the new state, and only then is that state written. A submission started from the slot therefore sees a closed batch and opens a new one. I add no locking: the state is a QObject that screens read, so the notifier has to be used from its own thread, as it is now.

For a single submission that succeeds or fails with a std::exception nothing changes. The count goes from 0 to 1 and the state becomes busy. It then returns to 0, and the state becomes idle or failed with the same text as before, in UTF-8 as now. The returned reference and the rethrown exception are the same too, so callers that await one submission need no adjustment. The comment at the top of the source has to change, because it describes the state in terms of one call.

Tests should start two submissions before awaiting either and record the state at every changed signal. Two successes should give busy and then idle, with exactly two signals. A failure followed by a success should give busy and then failed with the first call's text, while the second caller still gets its reference. A further successful submission should then end in idle, which proves that the stored failure is cleared. The existing expectations for a single submission should hold as they stand.

@@ -2,8 +2,9 @@
  * Runs each claim operation as a job on the database worker and awaits it as a coroutine.
  * Approving, rejecting and querying check the role read from the shared sign-in observable before
  * any job is queued, while answering needs only that some role is set. Only submitClaim moves the
- * state observable: busy before the job, idle on success, and failed with the exception's text
- * before it rethrows. Validating and loading hand back the worker's result as it is.
+ * state observable: busy until none of the overlapping submissions is running, then idle, or
+ * failed with the text of the latest failure among them. Each failure is still rethrown to its own
+ * caller at once. Validating and loading hand back the worker's result as it is.
  */
 #include "core/claims/claims_notifier.h"
 
@@ -13,13 +14,57 @@
 #include "core/database/db_worker.h"
 
 #include <QCoro/QCoroFuture>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavu {
+
+namespace {
+
+// The submissions of one notifier that overlap in time. A batch opens with the first call and
+// closes when its last running call ends; the next call opens a new one. Each function returns
+// the state to show from then on. Used on the notifier's thread only.
+class SubmissionBatch {
+public:
+    ControllerState begin()
+    {
+        ++m_running;
+        return ControllerState::busy();
+    }
+    ControllerState succeed() { return end(); }
+    ControllerState fail(const QString& error)
+    {
+        m_failure = error;
+        return end();
+    }
+
+private:
+    ControllerState end()
+    {
+        if (--m_running > 0)
+            return ControllerState::busy();
+        // Cleared as the batch closes, so an old failure never shows in the next one.
+        const std::optional<QString> failure = std::exchange(m_failure, std::nullopt);
+        return failure ? ControllerState::failed(*failure) : ControllerState::idle();
+    }
+
+    int m_running = 0;
+    std::optional<QString> m_failure;  // the latest one of the open batch
+};
+
+// The dynamic property under which a notifier keeps its batch.
+constexpr const char* kBatchProperty = "_kavu_submissionBatch";
+
+}  // namespace
 
 ClaimsNotifier::ClaimsNotifier(DbWorker& db, const Observable<QString>& currentUserRole,
                                QObject* parent)
     : QObject(parent), m_db(db), m_role(currentUserRole)
 {
+    // One batch per notifier, so separate notifiers never count each other's submissions.
+    setProperty(kBatchProperty, QVariant::fromValue(std::make_shared<SubmissionBatch>()));
 }
 
 void ClaimsNotifier::requireAdmin() const
@@ -47,22 +92,29 @@
                                                  std::optional<qint64> facilityId,
                                                  std::optional<QString> diagnosis)
 {
+    const auto batch = property(kBatchProperty).value<std::shared_ptr<SubmissionBatch>>();
     // Set before the job is queued, so screens show busy from the moment of the call.
-    m_state.set(ControllerState::busy());
+    m_state.set(batch->begin());
+    QString ref;
     try {
         auto submitting = m_db.run([=](AppDatabase& db) {
             return kavu::submitClaim(db, claimType, memberId, serviceDate, submittedBy,
                                      amountClaimed, facilityId, diagnosis);
         });
-        QString ref = co_await submitting;
-        m_state.set(ControllerState::idle());
-        co_return ref;
+        ref = co_await submitting;
     } catch (const std::exception& e) {
-        // Only std::exception subclasses land here; the same exception then reaches the awaiting
-        // caller, so callers must still handle it.
-        m_state.set(ControllerState::failed(QString::fromUtf8(e.what())));
+        // The same exception then reaches the awaiting caller, so callers must still handle it.
+        m_state.set(batch->fail(QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        // Anything else has no text to show, but it must be counted out too, or the state would
+        // stay busy for good.
+        m_state.set(batch->fail(QStringLiteral("The claim could not be submitted.")));
         throw;
     }
+    // Outside the try block, so that no call is counted out twice.
+    m_state.set(batch->succeed());
+    co_return ref;
 }
 
 QCoro::Task<> ClaimsNotifier::approveClaim(qint64 claimId, QString processedBy, double amount)
